Report characters that a hint line cannot show

Hint lines draw ▶ and ☰ as shapes because the game's font has neither. If a text names any other symbol that the font lacks, it is measured and drawn as ordinary text and nothing says that something is wrong, so a bad text is only found by somebody looking at that screen.

Such a character should leave a warning in SDL's log, giving its code point and the line it stands in. One warning per character per run is enough, since these lines can be redrawn every frame. Sizes and drawing must stay as they are.

The file knows two symbols, `OYNAT` and `MENU`, and treats them as shapes. Everything else in a line arrives in the two lambdas as a `Parca` with a non-empty `metin`, and that text goes straight to `e.yazi_boyutu` and `e.yazi`. Neither lambda asks whether the font has a glyph for what it is given. The whole reason for these functions is that the font lacks some symbols, so a third missing symbol is the most likely mistake here, and it is also the one mistake that passes in silence.

Take "Durdurmak için ⏸" as an example, and assume that the font has no ⏸. Today the whole string is one text piece: its width is added to `b.g`, it is handed to `e.yazi`, and no message appears anywhere. What the player sees in place of the symbol is probably the font's placeholder box. With the check in place the same pixels are drawn, but the log also carries "Yazı tipinde U+23F8 yok, satır eksik çizilir: Durdurmak için ⏸". That tells a maintainer which character to replace or to add as a shape, and which text to open.

I considered throwing instead. `FontHatasi` exists for a font that cannot be found or opened, and main ends the program on it. One unreadable character in a pause hint does not deserve that, because the rest of the line is still useful. Leaving the character out of the text is no better: it would change the measured width and hide the mistake even more thoroughly. A warning keeps the result and makes the cause findable, so I use `SDL_LogWarn`, which `ekran.h` already makes available through SDL.

The font can answer the question itself. `e.yazilar().font(nominal)` gives the `TTF_Font*`, and `TTF_GlyphIsProvided32` says whether a code point has a glyph. I choose the 32-bit call over `TTF_GlyphIsProvided` because the latter takes a 16-bit value, and many pictograms that someone might type, such as U+1F50A, lie above U+FFFF. The 32-bit call needs SDL_ttf 2.0.18 or later, so the oldest version that the game is built against still has to be checked.

SDL_ttf wants code points while the lines are UTF-8, so a small decoder is needed. `harf_al` reads the length from the first byte, checks the continuation bytes and removes the character from the front of the view. For ⏸ the bytes E2 8F B8 give 0x23F8. For a plain "A" the single byte gives 0x41, which the font has, so nothing is logged. A byte that starts no whole character is consumed alone and becomes U+FFFD, so the loop always advances and never reads past the end. Whether such a byte leads to a warning then depends on whether the font has U+FFFD, which I accept because broken bytes are not the subject here.

Repetition is the main danger. The pause screen and the game screen measure a line and then draw it, probably on every frame, so a plain warning could flood the log. A static `std::set` of code points already reported limits it to one warning per character per run. The cost is that a second line with the same missing character is not named. Keying on the line as well would name it, but a line whose text changes could then keep adding entries, and the code point is what a maintainer searches for anyway.

I call the check from both functions, because each is a public entry point and a caller may measure without drawing. Whichever runs first reports, and the shared set keeps the other quiet. The calls sit in the text branches only, so ▶ and ☰ never reach the font and cannot trigger a false warning. The complete line is passed along with the piece, so the message quotes the full text even when a symbol has split it.

Nothing that callers get back should change. The check comes after the measuring or drawing call for the same piece, and it touches neither `b`, `x` nor the surface. It goes to the font directly and not through `yazi_boyutu`, so it puts no extra entries in the text cache either.

A test can install its own handler with `SDL_LogSetOutputFunction`, measure and then draw a line with a character that the font lacks, and expect exactly one warning containing its code point. The set lives as long as the process, so each such case needs a character of its own. A second check should pin down that "Devam etmek için ▶'e dokunun" logs nothing, since that is the kind of line these functions exist for.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace {
 constexpr std::string_view OYNAT = "▶";
 constexpr std::string_view MENU = "☰";
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr Uint32 BOZUK = 0xFFFD;
 
 struct Parca {
     std::string_view metin;  // empty: the symbol
@@ -34,6 +37,41 @@
 // A symbol's width and its gap after it, from the line's height.
 int simge_g(int h) { return std::max(4, h * 11 / 20); }
 int simge_ara(int h) { return std::max(1, h / 8); }
+
+// Takes the next character off the front of `metin`, which is not empty. A byte that
+// starts no whole character is taken alone and counts as BOZUK.
+Uint32 harf_al(std::string_view& metin) {
+    const auto bayt = [&](std::size_t i) { return Uint32{static_cast<unsigned char>(metin[i])}; };
+    const Uint32 ilk = bayt(0);
+    std::size_t n = 0;  // bytes in the character; 0: none starts with this byte
+    if (ilk < 0x80) n = 1;
+    else if (ilk >= 0xC2 && ilk < 0xE0) n = 2;
+    else if (ilk >= 0xE0 && ilk < 0xF0) n = 3;
+    else if (ilk >= 0xF0 && ilk < 0xF5) n = 4;
+
+    Uint32 harf = n == 1 ? ilk : ilk & (0x7Fu >> n);
+    bool tam = n > 0 && n <= metin.size();
+    for (std::size_t i = 1; tam && i < n; ++i) {
+        tam = (bayt(i) & 0xC0) == 0x80;
+        harf = (harf << 6) | (bayt(i) & 0x3F);
+    }
+    metin.remove_prefix(tam ? n : 1);
+    return tam ? harf : BOZUK;
+}
+
+// Warns about the characters of `parca` that the font lacks and that are not drawn as
+// shapes here; `satir` is the whole line, for the message. Lines are redrawn every frame,
+// so each character is reported once in a run.
+void eksikleri_bildir(Ekran& e, std::string_view parca, std::string_view satir, int nominal) {
+    static std::set<Uint32> bildirilen;
+    TTF_Font* const yazi_tipi = e.yazilar().font(nominal);
+    while (!parca.empty()) {
+        const Uint32 harf = harf_al(parca);
+        if (TTF_GlyphIsProvided32(yazi_tipi, harf) || !bildirilen.insert(harf).second) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Yazı tipinde U+%04X yok, satır eksik çizilir: %.*s",
+                    static_cast<unsigned>(harf), static_cast<int>(satir.size()), satir.data());
+    }
+}
 }  // namespace
 
 Boyut simgeli_yazi_boyutu(Ekran& e, std::string_view metin, int nominal) {
@@ -47,6 +85,7 @@
             return;
         }
         const Boyut pb = e.yazi_boyutu(p.metin, nominal);
+        eksikleri_bildir(e, p.metin, metin, nominal);
         b.g += pb.g;
         b.h = std::max(b.h, pb.h);
     });
@@ -60,6 +99,7 @@
     parcalara_bol(metin, [&](const Parca& p) {
         if (!p.metin.empty()) {
             e.yazi(p.metin, nominal, r, x, y);
+            eksikleri_bildir(e, p.metin, metin, nominal);
             x += e.yazi_boyutu(p.metin, nominal).g;
             return;
         }
